When an e-invoice cannot be stored, the refusal gives just the first problem found. A misread file usually has several wrong fields, so the reader sees a bad date and learns nothing about the unreadable amount or the broken goods lines behind it.

The refusal should report the problems of all checked fields together, in today's order and wording. When many lines of a goods or item list have the same field wrong, name the first line and say how many more there are, so the text stays short. An invoice with one problem keeps exactly today's text, and an acceptable one still gives an empty text.

EInvoiceRefusal is a chain of checks in which each failure is a return. The number comes first, then the code, the date, the amounts, the long texts, the cipher area and finally the two lists of lines. Whatever fails first is the whole answer, and the later checks do not run. That is enough to decide whether the invoice can be stored, but it is a poor explanation of why it cannot.

The explanation matters because these fields come from a file reader, not from somebody typing. When the reader goes wrong it tends to shift or garble several fields at once, so the combination of wrong fields is the best hint about what happened. A bad date alone looks like an odd invoice, whereas a bad date with a bad amount and bad unit prices probably means a misread layout.

Take an invoice with date 20240230, amount 1OO with two letters O, and the price abc on goods lines 2 and 3. Today the date check returns 开票日期不是日期：20240230 and nothing else is said. With the new lines the text is 开票日期不是日期：20240230；金额不是数字：1OO；货物第2行的单价不是数字：abc（另有1行）. The first part is exactly today's answer, and the rest is what today's answer hides.

The core is a small collector, Problems, which the checks write to instead of returning. Its text() joins the entries with a full-width semicolon in the order they were found. With no entries it gives an empty string, so the meaning of an empty result as "can be stored" is kept. With one entry that was reported once it gives that entry unchanged, so an invoice with a single fault reads as it does now.

I considered a plain list of strings joined at the end, but the line checks rule it out. An item list can be long, and if the reader takes the wrong column for the price, every line fails in the same way. A plain list would then repeat almost the same sentence for each line and bury the other problems. Cutting the list after a fixed number of messages would be shorter, but it could drop a different and more telling problem behind several copies of one.

So a line's problem goes in through addLine with a field name. The first line that reports a field supplies the text, and each later line with the same field only raises moreLines. The text therefore grows with the number of wrong fields and not with the number of lines. The lookup is a linear search, which is fine because there are only a handful of distinct fields to compare.

The field name has to include the list, because 货物 and 清单 use the same column names. In checkLine the name is built from the list name and the column, so a bad price in the goods lines and a bad price in the item list are two entries, each with its own first line and count. Entries made through add carry an empty field name, and since addLine is always called with a non-empty one, the two kinds cannot be mixed up.

Order needs some care. If line 1 has a bad tax and line 2 a bad count, today's answer is the tax of line 1. Walking the list column by column would put the count first. I keep walking line by line and let the entries stand in order of discovery, so the new text always begins with today's text. A caller that looks at how the text begins is not surprised.

Within a single line, the check on the three texts now stops hiding the number checks, and a bad count stops hiding a bad price. The three texts keep their shared message, 的文字超过200个字符, because splitting it by column would change the wording for an invoice with only that fault. A line therefore reports each field name at most once, which is what makes 另有 a true count of further lines.

Removing the returns has one real consequence in the amounts. The comparison of amount plus tax with the total calls cents, which needs text that isAmount accepts, and until now the early returns guaranteed that. I keep the three results in amountValid, taxValid and totalValid and compare only when all are true. Otherwise a garbled amount would be converted to a meaningless value and produce a second, misleading complaint about the sum. An amount of 1OO with tax 13 and total 113 therefore gives one problem, not two.

The same thought applies to the number: empty text also fails isDigits, so the second number check has to become an else branch, or a missing number would be reported twice. The code check needs no such change, since its two conditions already exclude each other through isEmpty. The cipher area holds several lines under one message, so it goes through addLine as well, and two overlong lines give 密码区的一行超过200个字符（另有1行）.

For callers the signature and the empty-means-acceptable rule stay. FileReceiver and MailReceive both ask EInvoiceRefusal and then import or store, and for a refused invoice the only difference is a reason that can be longer. If either of them writes the reason into a column with a limited length, that limit still has to be checked. I prefer not to cut the text here, since this function does not know where it ends up.

I could instead offer the full list through a second function and leave this one as it is. That would need a declaration elsewhere and changes in each caller, and two versions of the same rules could drift apart. Since the text is made for a person to read, putting all of it into the existing result is simpler, and the callers benefit without being touched.

Tests should pin the single-fault texts exactly, because they are the compatibility promise. Further cases are the three-part example above, with its order and separator, a bad price in both lists giving two entries, and one line with both a bad count and a bad tax. I would also check that a garbled amount brings no complaint about the sum, that a missing number is reported once, and that a valid invoice still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks an e-invoice's fields against what the store keeps, then writes it as one InvoiceMaster
  * row plus one row for each goods line and each item-list line. EInvoiceRefusal decides before any
- * SQL runs and returns the first problem it finds. StoreInvoice writes inside the caller's
+ * SQL runs and reports all the problems it finds in one text; a field that is wrong in many lines
+ * of a list is reported once, with the number of further lines. StoreInvoice writes inside the caller's
  * transaction under a named savepoint: it looks the key up first so a duplicate writes nothing,
  * and it rolls back to the savepoint on any failure. ImportInvoice wraps StoreInvoice in a
  * transaction of its own, with an optional hook that runs before the commit. Amounts are compared
@@ -100,26 +101,86 @@
     return QStringLiteral("%1超过%2个字符").arg(QString::fromUtf8(what)).arg(limit);
 }
 
-QString lineRefusal(const EInvoiceLine& line, int no, const char* listName)
-{
+// The problems of one invoice, in the order they are found. A field of a list has one entry however
+// many lines have it wrong, so the text grows with the number of wrong fields and not with the
+// length of the list.
+class Problems {
+public:
+    // A problem of something the invoice has once.
+    void add(const QString& text) { m_entries.append(Entry{QString(), text, 0}); }
+
+    // A problem of one line among several. The first line reported for a field gives the text;
+    // each later one is only counted. The field name must not be empty, since that marks the
+    // entries made by add.
+    void addLine(const QString& field, const QString& text)
+    {
+        for (Entry& e : m_entries) {
+            if (e.field == field) {
+                ++e.moreLines;
+                return;
+            }
+        }
+        m_entries.append(Entry{field, text, 0});
+    }
+
+    // Empty without a problem; one problem reported once stands exactly as it was given.
+    QString text() const
+    {
+        // Worked example: a bad date, then the price abc on goods lines 2, 3 and 5, gives the
+        // date's text, a semicolon, and line 2's text followed by a note of 2 further lines.
+        QString all;
+        for (const Entry& e : m_entries) {
+            if (!all.isEmpty())
+                all += QStringLiteral("；");
+            all += e.text;
+            if (e.moreLines > 0)
+                all += QStringLiteral("（另有%1行）").arg(e.moreLines);
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString field;  // empty for what the invoice has once
+        QString text;
+        int moreLines = 0;  // lines with the same field wrong after the first
+    };
+    QVector<Entry> m_entries;
+};
+
+// Reports everything that is wrong with one line, each field at most once.
+void checkLine(const EInvoiceLine& line, int no, const char* listName, Problems* problems)
+{
+    const QString list = QString::fromUtf8(listName);
     // The caller numbers lines from 1, so the message names a line the way a reader counts it.
-    const QString where = QStringLiteral("%1第%2行").arg(QString::fromUtf8(listName)).arg(no);
-    // The three texts share one limit, and a text over it refuses the line before its numbers are
-    // looked at.
+    const QString where = QStringLiteral("%1第%2行").arg(list).arg(no);
+    // The list's name is part of the field's, so a bad price among the goods lines and one in the
+    // item list are counted apart.
+    auto report = [&](const char* field, const QString& text) {
+        problems->addLine(list + QString::fromUtf8(field), where + text);
+    };
+    // The three texts share one limit and one message.
     if (line.goodsName.size() > kGoodsTextLength || line.model.size() > kGoodsTextLength
         || line.unit.size() > kGoodsTextLength)
-        return where + tooLong("的文字", kGoodsTextLength);
+        report("文字", tooLong("的文字", kGoodsTextLength));
     const struct {
         const char* what;
         QString value;
     } numbers[] = {{"数量", line.count}, {"单价", line.price}, {"金额", line.sum}, {"税额", taxText(line.tax)}};
     for (const auto& n : numbers) {
         if (!n.value.isEmpty() && !isLineNumber(n.value))
-            return where + QStringLiteral("的%1不是数字：%2").arg(QString::fromUtf8(n.what), n.value.left(40));
+            report(n.what, QStringLiteral("的%1不是数字：%2").arg(QString::fromUtf8(n.what), n.value.left(40)));
     }
     if (line.taxRate.size() > kNumberTextLength)
-        return where + tooLong("的税率", kNumberTextLength);
-    return {};
+        report("税率", tooLong("的税率", kNumberTextLength));
+}
+
+// Checks a whole list line by line, so problems are found in the order a reader meets them.
+void checkLines(const QVector<EInvoiceLine>& lines, const char* listName, Problems* problems)
+{
+    int no = 1;
+    for (const EInvoiceLine& line : lines)
+        checkLine(line, no++, listName, problems);
 }
 
 QString remarkText(const QString& remark)
@@ -271,35 +332,43 @@
 
 QString EInvoiceRefusal(const EInvoice& inv)
 {
-    // Checks run in a fixed order and the first failure is returned, so each message names one
-    // problem.
+    // Checks run in a fixed order and none of them ends the function: each adds its problem, and
+    // the text lists them in that order.
+    Problems problems;
+    // Empty text is not digits either, so the second check must not see a missing number.
     if (inv.number.isEmpty())
-        return QStringLiteral("没有发票号码");
-    if (!isDigits(inv.number) || inv.number.size() > 20)
-        return QStringLiteral("发票号码不是20位以内的数字：%1").arg(inv.number.left(40));
+        problems.add(QStringLiteral("没有发票号码"));
+    else if (!isDigits(inv.number) || inv.number.size() > 20)
+        problems.add(QStringLiteral("发票号码不是20位以内的数字：%1").arg(inv.number.left(40)));
     // A code may be missing only on a fully digital invoice; when present it must be at most 12
     // digits.
     if (inv.code.isEmpty() && !inv.fullyDigital)
-        return QStringLiteral("没有发票代码");
+        problems.add(QStringLiteral("没有发票代码"));
     if (!inv.code.isEmpty() && (!isDigits(inv.code) || inv.code.size() > 12))
-        return QStringLiteral("发票代码不是12位以内的数字：%1").arg(inv.code.left(40));
+        problems.add(QStringLiteral("发票代码不是12位以内的数字：%1").arg(inv.code.left(40)));
     // The date must be eight digits that form a real day: eight digits naming a thirtieth of
     // February are refused.
     if (inv.date.size() != 8 || !isDigits(inv.date)
         || !QDate::fromString(inv.date, QStringLiteral("yyyyMMdd")).isValid())
-        return QStringLiteral("开票日期不是日期：%1").arg(inv.date.left(40));
-    if (!isAmount(inv.amount))
-        return QStringLiteral("金额不是数字：%1").arg(inv.amount.left(40));
+        problems.add(QStringLiteral("开票日期不是日期：%1").arg(inv.date.left(40)));
+    // Each amount is judged by itself; the results are kept for the sum, which needs them all.
+    const bool amountValid = isAmount(inv.amount);
+    if (!amountValid)
+        problems.add(QStringLiteral("金额不是数字：%1").arg(inv.amount.left(40)));
     const QString tax = taxText(inv.tax);
-    if (!isAmount(tax))
-        return QStringLiteral("税额不是数字：%1").arg(inv.tax.left(40));
+    const bool taxValid = isAmount(tax);
+    if (!taxValid)
+        problems.add(QStringLiteral("税额不是数字：%1").arg(inv.tax.left(40)));
     // The total is optional; without it the sum is not checked.
     if (!inv.total.isEmpty()) {
-        if (!isAmount(inv.total))
-            return QStringLiteral("价税合计不是数字：%1").arg(inv.total.left(40));
+        const bool totalValid = isAmount(inv.total);
+        if (!totalValid)
+            problems.add(QStringLiteral("价税合计不是数字：%1").arg(inv.total.left(40)));
+        // cents takes valid amounts only, and an unreadable one is reported already: a complaint
+        // about the sum would say nothing new.
         // Compared in cents, so amount 100, tax 13 and total 113.00 pass: 10000 + 1300 = 11300.
-        if (cents(inv.amount) + cents(tax) != cents(inv.total))
-            return QStringLiteral("金额 %1 加税额 %2 不等于价税合计 %3").arg(inv.amount, tax, inv.total);
+        if (amountValid && taxValid && totalValid && cents(inv.amount) + cents(tax) != cents(inv.total))
+            problems.add(QStringLiteral("金额 %1 加税额 %2 不等于价税合计 %3").arg(inv.amount, tax, inv.total));
     }
     // The entries hold references to the invoice's fields, each paired with its own limit.
     const struct {
@@ -323,24 +392,18 @@
     };
     for (const auto& t : texts) {
         if (t.value.size() > t.limit)
-            return tooLong(t.what, t.limit);
-    }
+            problems.add(tooLong(t.what, t.limit));
+    }
+    // The cipher area's lines share one message, so they are counted like the lines of a list.
     for (const QString& line : inv.cipher) {
         if (line.size() > kCipherLength)
-            return tooLong("密码区的一行", kCipherLength);
+            problems.addLine(QStringLiteral("密码区"), tooLong("密码区的一行", kCipherLength));
     }
     // Goods lines are checked before the item list, and both are numbered from 1 in messages.
-    for (int i = 0; i < inv.lines.size(); ++i) {
-        const QString why = lineRefusal(inv.lines[i], i + 1, "货物");
-        if (!why.isEmpty())
-            return why;
-    }
-    for (int i = 0; i < inv.itemList.size(); ++i) {
-        const QString why = lineRefusal(inv.itemList[i], i + 1, "清单");
-        if (!why.isEmpty())
-            return why;
-    }
-    return {};
+    checkLines(inv.lines, "货物", &problems);
+    checkLines(inv.itemList, "清单", &problems);
+    // Without a problem the text is empty, which is what lets the invoice through.
+    return problems.text();
 }
 
 ImportOutcome StoreInvoice(DbConnection& conn, const EInvoice& invoice, const QDateTime& receivedAt)
